A timed change on an audio input that is fed elsewhere still sends the module a one-off update, although SchedulePins promises neither a feed nor updates for such an input. The module is then told about a constant level that never reaches its buffer, while the real signal carries on. Such a change should leave no trace in the schedule. Filling an input also gets slower the more timed changes lie behind the current frame, because the segment search restarts at the first segment for every span. Long renders with many changes should not pay for that. Samples and other updates must stay as they are.

The loop over `changes` treats an audio input in two independent steps. It first walks `schedule.inputs` looking for a feed with the same pin index, and puts a constant segment into it when it finds one. After that walk it pushes a `kPinOneOff` update into `timed`, whether or not a feed was found. The two steps agree only while each changed audio input has a feed.

The contract in the header says that audio inputs in `fed_elsewhere` get neither a feed nor updates from `SchedulePins`. The initial updates probably respect that already, since a missing feed is how such an input appears in this loop. The timed changes do not. Take `fed_elsewhere` holding pin 2 and a change of pin 2 at time 100 to level 0.5. Under the present lines no feed matches, so no segment is made, yet `{100, 2, kPinOneOff, 0}` still goes into `timed`. The module hears that the pin changed once, while its buffer keeps carrying whatever the other side writes. If that signal is streaming, a module that relies on the pin status may wrongly treat the input as settled.

The cleanest test for this is the feed itself. If I look the feed up first and skip the change when there is none, the segment and the update depend on one condition and cannot drift apart. I could check `fed_elsewhere.count(pin.index)` inside the loop instead, but that would state the same rule a second time and leave the update separate from the segment it describes. Rejecting the change with an error would be too strong, because the contract describes what is left out and not a misuse by the caller.

I keep the skip inside the `IsAudioInput` branch. A change on another kind of pin goes through the `else` branch with its `change.value`, and nothing in the contract about audio inputs justifies touching that. The caller in RenderPlanning.cpp passes no `fed_elsewhere` at all, so its audio inputs should all have feeds and its schedules come out as before.

The second weakness is in `FillInput`. On each pass of its outer loop it sets `segment` to 0 and steps forward until the next start lies beyond `frame`. With a thousand changes behind the current position, even a block that contains no change steps over about a thousand segments, and it does so for each fed input. A block that crosses several starts repeats the whole walk for each span. The total work over a long render therefore grows with the number of blocks multiplied by the number of changes already passed.

Because the starts are strictly ascending, `std::upper_bound` can find the first segment after `first` directly, and the segment just before it is the one in force. Inside the block I only need to move that iterator forward when `frame` reaches its start. Remembering the position in `InputFeed` between calls would avoid even the binary search, but it would need a new field in the header, and it would go wrong if a caller jumped to another frame. A search per call keeps the answer dependent on the absolute frame alone, which is also how `SignalSource` works.

`SchedulePins` needs the same lookup when it places a change, since it too asks for the first segment starting after a given time. I put that into one small helper, `SegmentAfter`, used by both stages, so that the meaning of a segment boundary is written once. The comparison has to be strict: a segment whose start equals the frame is already in force, which matches both the `<= frame` in the present walk and the `s.start > change.time` in the present `find_if`.

The documented case of 64 frames from 90 with a start at 100 shows that the samples do not move. Today the first pass finds segment 0, takes a span of 10, then searches again from segment 0 and fills the remaining 54 from the segment at 100. With the new lines the lookup at 90 yields the segment at 100, so the span is again 10. At frame 100 the iterator steps to the end, and the remaining 54 frames come from the segment before it, which is the one at 100. Each source gets the same `Fill` arguments in the same order.

Inserting must also keep its present behaviour. With starts 0 and 100, a change at 40 still lands between them, and a second change at 40 replaces the source of the existing segment, so the last one given wins. Replacing instead of inserting is also what keeps the starts strictly ascending. A call with `count` 0 still writes nothing, because the segment before the iterator is only dereferenced inside the loop.

A test should pin down that a timed change on an input in `fed_elsewhere` gives neither an input nor an update, while the same change without `fed_elsewhere` gives both a segment and a one-off update. For filling, it should compare one large block with the same range cut into small ones, including a cut exactly on a segment start and a block that spans several starts. The comment at the top describes how the two lists stay in step, so it should also say what happens to an input that is fed elsewhere.

@@ -1,17 +1,52 @@
 /*
  * Runs in two stages. SchedulePins prepares a whole render: it gives each audio input a list of
  * segments and builds the time-ordered updates to send. FillInput then turns one feed into
- * samples, block by block. A timed change on a fed audio input goes into both lists, as a constant
- * segment and as a one-off update, so the two stay in step. FillInput relies on SchedulePins
- * keeping the starts strictly ascending from 0.
+ * samples, block by block. A timed change on an audio input with a feed goes into both lists, as a
+ * constant segment and as a one-off update; on an input fed elsewhere it goes into neither. So the
+ * two stay in step. FillInput relies on SchedulePins keeping the starts strictly ascending from 0.
  */
 #include "InputFeed.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "PinLookup.h"
 
 namespace ovtool {
+
+namespace {
+
+using Segments = std::vector<InputFeed::Segment>;
+
+/** The first segment starting after `frame`, or the end; the one before it is in force at
+ *  `frame`. */
+Segments::iterator SegmentAfter(Segments& segments, uint64_t frame) {
+  return std::upper_bound(
+      segments.begin(), segments.end(), frame,
+      [](uint64_t time, const InputFeed::Segment& s) { return time < s.start; });
+}
+
+/** The feed of audio input `pin`, null when the input is fed elsewhere. */
+InputFeed* FindFeed(std::vector<InputFeed>& inputs, int pin) {
+  const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                  [pin](const InputFeed& feed) { return feed.pin == pin; });
+  return found != inputs.end() ? &*found : nullptr;
+}
+
+/** Makes `feed` the constant `level` from frame `start` up to its next segment. */
+void SetLevelFrom(InputFeed& feed, uint64_t start, float level) {
+  // Inserting before the first later segment keeps starts ascending even when changes come
+  // out of time order: with starts 0 and 100, a change at 40 goes between them.
+  const auto later = SegmentAfter(feed.segments, start);
+  // Two changes of one pin at one time: the later one given wins.
+  if (later != feed.segments.begin() && std::prev(later)->start == start) {
+    std::prev(later)->source = std::make_shared<ConstantSignal>(level);
+  } else {
+    feed.segments.insert(later, {start, std::make_shared<ConstantSignal>(level)});
+  }
+}
+
+}  // namespace
 
 PinSchedule SchedulePins(const ModuleDescription& module,
                          std::map<int, std::shared_ptr<SignalSource>> sources,
@@ -38,21 +73,10 @@
   for (const PinChange& change : changes) {
     const PinDescription& pin = module.pins[static_cast<size_t>(change.pin)];
     if (pin.IsAudioInput()) {
-      for (InputFeed& feed : schedule.inputs) {
-        if (feed.pin != pin.index) continue;
-        // Inserting before the first later segment keeps starts ascending even when changes come
-        // out of time order: with starts 0 and 100, a change at 40 goes between them.
-        auto later =
-            std::find_if(feed.segments.begin(), feed.segments.end(),
-                         [&](const InputFeed::Segment& s) { return s.start > change.time; });
-        // Two changes of one pin at one time: the later one given wins.
-        if (later != feed.segments.begin() && std::prev(later)->start == change.time) {
-          std::prev(later)->source = std::make_shared<ConstantSignal>(change.level);
-        } else {
-          feed.segments.insert(later,
-                               {change.time, std::make_shared<ConstantSignal>(change.level)});
-        }
-      }
+      InputFeed* feed = FindFeed(schedule.inputs, pin.index);
+      // Fed elsewhere: the level would never reach the buffer, so the module is not told either.
+      if (feed == nullptr) continue;
+      SetLevelFrom(*feed, change.time, change.level);
       timed.push_back({change.time, pin.index, kPinOneOff, 0});
     } else {
       timed.push_back({change.time, pin.index, kPinOneOff, change.value});
@@ -67,21 +91,19 @@
 }
 
 void FillInput(InputFeed& feed, uint64_t first, int count, float* out) {
+  // Searched once per call; inside the block `next` only moves forward.
+  auto next = SegmentAfter(feed.segments, first);
   int done = 0;
   while (done < count) {
     const uint64_t frame = first + static_cast<uint64_t>(done);
-    size_t segment = 0;
-    while (segment + 1 < feed.segments.size() && feed.segments[segment + 1].start <= frame) {
-      ++segment;
+    while (next != feed.segments.end() && next->start <= frame) ++next;
+    int span = count - done;
+    if (next != feed.segments.end()) {
+      // Stops at the next segment: 64 frames from 90 with a start at 100 fill 10, then 54. The
+      // loop above leaves next->start beyond frame, so each pass advances.
+      span = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(span), next->start - frame));
     }
-    int span = count - done;
-    if (segment + 1 < feed.segments.size()) {
-      const uint64_t next_start = feed.segments[segment + 1].start;
-      // Stops at the next segment: 64 frames from 90 with a start at 100 fill 10, then 54. The
-      // search above leaves next_start beyond frame, so each pass advances.
-      span = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(span), next_start - frame));
-    }
-    feed.segments[segment].source->Fill(frame, span, out + done);
+    std::prev(next)->source->Fill(frame, span, out + done);
     done += span;
   }
 }
